When the user confirms the settings form, the terminal's settings file is written just before the company row is committed. If that commit fails, the row goes back but the file keeps the new values, so the terminal runs with settings whose save was reported as failed, even after "Cancelar". A commit that certainly recorded nothing should leave the file as it was before the confirmation. If the row may have been recorded, or the file cannot be put back, the file should keep its new values, the user should be told so, and the next confirmation should start from them.

The confirmation writes two stores, and gravaEmpresaEArquivo is where they have to agree. It takes the file lock, opens a transaction, writes the company row, saves the settings file through gravaConfiguracao(trava) and then calls transacao.commit(). The comment there explains the order: if the save throws, the commit is not reached and the row goes back to what it was. That covers one direction only.

The other direction is open. Once gravaConfiguracao(trava) returns, the file on disk already holds the new values. If transacao.commit() then throws a db::DbError, the outer catch calls mostraErroEmpresa and the function returns false, but the file is never touched again. The row is rolled back and the file is not, although the save as a whole is reported as failed.

An example with values shows the effect. Suppose the file holds 3 for some setting and the row holds 10 for some column, and the user changes them to 5 and 12. The row is written, the file is saved with 5, and the commit is refused with a constraint error. Today the row still says 10, the file says 5, and the user sees an error about the company data. If he then cancels, the terminal goes on with 5. With the change, the file says 3 again before the error appears, and both stores are as they were.

Reversing the two writes does not help. If the row were committed first, a file that could not be written afterwards would leave a committed row that cannot be rolled back. The file is the store that can be put back by hand, because the lock is still held at that moment. So I keep the order and add the missing undo on the file's side.

There are two ways to undo the file: write the old values back key by key through SettingsStore, or give back the whole content. The store's readers return an empty value both for a null column and for an empty one, so a restore by key could not tell the two apart, and keys that had no row would have to be removed one by one. Protected texts would also be unprotected and protected again. Keeping the bytes avoids all of this. The copy is one small file in memory for the length of a save, so I choose the bytes.

The copy has to be taken after TravaArquivo is acquired and before the save. Taken earlier, it could miss a key that another program writes while this terminal waits for the lock, and giving it back would erase that key. Because the same lock is held until the file is given back, no program that respects the lock can write in between. A reader that does not take the lock may see the new values for a moment; that is already true of any save, and here the moment ends with the old values.

The file may not exist before the first save. The copy therefore records whether it existed, and giving back "no file" means removing the one that the save created. A file that exists but cannot be read in full must not be given back from a partial copy, so the copy also records whether the read ended without an error. Writing back goes through QSaveFile, which replaces the target only when all bytes are written, so a full disk cannot leave half a settings file behind.

Not every commit failure means that the row is unchanged. The connection layer raises ConexaoPerdida with talvezGravada() true when the answer to the COMMIT is lost, and then the row may hold the new values. Restoring the file in that case could create the very mismatch I want to remove, only the other way round. I leave the file as written there, since the user asked for both values and the error already tells him to check. ServidorInacessivel derives from ConexaoPerdida, so a single dynamic_cast covers both types.

I considered reading the row again to settle the doubt. The server may still be finishing the old session's commit at that moment, so a read that shows the old values would not prove that the commit failed. The server may also be out of reach, which is a likely reason for the doubt in the first place. An honest message is better than a guess here.

That gives three outcomes for the file: as it was, kept because of the doubt, or not given back because the restore itself failed. In the last two the file holds the new values while the save is reported as failed, and the user should know it. Each of them gets its own notice after the usual database error. The first outcome needs no extra message, because nothing has changed.

The kept file also affects the snapshot, which decides what the next confirmation writes. With the old snapshot, a user who sets the control from 5 back to 3 would show the value photographed at opening, so the setting would count as unchanged and the file would keep 5. Calling fotografaControles again makes 5 the base, and going back to 3 is then a change that gets written. After a successful restore the snapshot from the opening is still right, so I do not take it again. Its comment speaks of the value shown after loading, and I correct that.

The messages must not hold anything locked; the comment in the function already requires this. So the inner catch around the commit only decides the file's outcome and rethrows. By the time the outer handler shows its message, the transaction and the lock are gone. The second snapshot and the extra notice come after the handlers, for the same reason. The early return for ResultadoGravacao::Desistiu stays valid, because the file has not been written at that point.

The row as read is left alone. After a lost answer it may differ from what the database holds, but the doubt about the row exists today as well, and the message asks the user to check it. The copy is made on every confirmation that gets the lock, which costs one read of a small file. A successful save shows no new message and returns true as before.

A test should make the commit fail after a changed setting, for instance with a deferred constraint on the company row, and compare the bytes of the file before and after. A variant without a file should end without one. For the lost answer, a test should find the new value in the file and the extra notice after the error, and then check that setting the control back and confirming writes the old value. If the file cannot be replaced during the restore, the other notice should appear. A plain successful confirmation should still write both stores.

@@ -4,7 +4,8 @@
  * fallbacks and last takes a snapshot of what the controls show. Confirming checks the input,
  * settles conflicts on the row with the user, then writes the row and the file under one file lock
  * and one transaction. The snapshot and the row as read decide what is written, so the order of
- * loading matters as much as the order of saving.
+ * loading matters as much as the order of saving. A commit that fails after the file was written
+ * gives the file back as it was, unless the row may have been recorded all the same.
  */
 #include "shell/configuracao/frm_configuracao.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
@@ -89,6 +91,74 @@
     if (auto* lista = qobject_cast<const QComboBox*>(w))
         return lista->currentText();
     return {};
+}
+
+// The settings file as it was before a save: its bytes, or the fact that there was no file. Bytes
+// and not keys, so that null columns, protected texts and missing rows come back exactly as they
+// were. The caller holds the file lock from before the copy until the file is given back, or
+// another program's write in between would be lost.
+class CopiaArquivo {
+public:
+    explicit CopiaArquivo(const QString& caminho) : caminho_(caminho), existia_(QFile::exists(caminho))
+    {
+        if (!existia_)
+            return;
+        QFile arquivo(caminho_);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return;
+        conteudo_ = arquivo.readAll();
+        // readAll returns what it got before an error, and part of a file must not be given back.
+        lida_ = arquivo.error() == QFileDevice::NoError;
+    }
+
+    // False when the file could not be put back; it then stays as the save left it.
+    bool devolve() const
+    {
+        if (!existia_)
+            return !QFile::exists(caminho_) || QFile::remove(caminho_);
+        if (!lida_)
+            return false;
+        // QSaveFile replaces the file only once all is written, and a failed write makes its
+        // commit fail, so the result of write needs no check of its own.
+        QSaveFile arquivo(caminho_);
+        if (!arquivo.open(QIODevice::WriteOnly))
+            return false;
+        arquivo.write(conteudo_);
+        return arquivo.commit();
+    }
+
+private:
+    QString caminho_;
+    bool existia_;
+    bool lida_ = false;
+    QByteArray conteudo_;
+};
+
+// How a save that failed leaves the settings file.
+enum class DestinoArquivo {
+    ComoEstava,       // never written, or given back
+    MantidoNaDuvida,  // written and kept: the company row may have been recorded too
+    NaoDevolvido,     // written, and the copy could not be put back
+};
+
+// For a commit that failed with the file already written. When the answer to the commit was lost,
+// the row may hold the new values, and giving the file back could part the two stores.
+DestinoArquivo acertaArquivo(const CopiaArquivo& anterior, const db::DbError& falha)
+{
+    const auto* perdida = dynamic_cast<const db::ConexaoPerdida*>(&falha);
+    if (perdida && perdida->talvezGravada())
+        return DestinoArquivo::MantidoNaDuvida;
+    return anterior.devolve() ? DestinoArquivo::ComoEstava : DestinoArquivo::NaoDevolvido;
+}
+
+// What the user is told, after the database's own error, of a file that kept the new values.
+QString avisoArquivoMantido(DestinoArquivo destino)
+{
+    if (destino == DestinoArquivo::MantidoNaDuvida)
+        return s("As configurações deste terminal foram gravadas. Confira os dados da empresa e confirme "
+                 "novamente se eles não tiverem sido gravados.");
+    return s("As configurações deste terminal foram gravadas e não puderam ser desfeitas. Confirme novamente "
+             "para gravar também os dados da empresa.");
 }
 
 // A null pointer or a widget that is not a check box counts as unchecked.
@@ -255,9 +325,10 @@
     return controles;
 }
 
-// Keeps, for each control, the value shown after loading, and notes the keys the file does not
-// have. The second set is needed because a fallback already on screen equals its snapshot and
-// would never count as changed.
+// Keeps, for each control, the value it shows now, and notes the keys the file does not have. The
+// second set is needed because a fallback already on screen equals its snapshot and would never
+// count as changed. Taken after loading, and again when a failed save leaves its values in the
+// file: the next confirmation must then compare with those, not with the values of the opening.
 void TfrmConfiguracao::fotografaControles()
 {
     mostrados_.clear();
@@ -491,7 +562,8 @@
 }
 
 // The caller must hold the file lock, which save asks for. The file is read again here, under that
-// lock, instead of reusing what was loaded when the form opened.
+// lock, instead of reusing what was loaded when the form opened. The caller also keeps the copy
+// that undoes this write, since the commit that follows it may still fail.
 void TfrmConfiguracao::gravaConfiguracao(const settings::TravaArquivo& trava)
 {
     // One store for the explicit keys and the marked controls, one write of the file, over
@@ -550,10 +622,15 @@
     // then the file: the wait for another writer of the file (up to its 10 s) is over before
     // the row is held, so no till numbering an NFC-e waits on the row meanwhile. A row another
     // terminal holds stops the save with the file untouched, and a file that cannot be
-    // written undoes the row. The messages come after the transaction is over, with nothing
-    // held.
+    // written undoes the row. A row that cannot be committed gives the file back from the
+    // copy, still under the lock. The messages come after the transaction is over, with
+    // nothing held.
+    DestinoArquivo destino = DestinoArquivo::ComoEstava;
     try {
         const settings::TravaArquivo trava(cdsCFG.fileName());
+        // Copied only now that the lock is held, so that it has what other programs wrote
+        // while this one waited.
+        const CopiaArquivo anterior(cdsCFG.fileName());
         // Declared after the lock, so it is destroyed first: on leaving early the row is released
         // before the file.
         db::Transaction transacao(db::mainConnection());
@@ -563,7 +640,13 @@
         // The file is saved before the commit on purpose: if the save throws, the commit is not
         // reached and the row goes back to what it was.
         gravaConfiguracao(trava);
-        transacao.commit();
+        try {
+            transacao.commit();
+        } catch (const db::DbError& e) {
+            // Only the file is settled here; the error is shown below, with the lock released.
+            destino = acertaArquivo(anterior, e);
+            throw;
+        }
         return true;
     } catch (const settings::SettingsError& e) {
         mostrarErro(QString::fromStdString(e.what()));
@@ -572,6 +655,12 @@
     } catch (const db::DbError& e) {
         mostraErroEmpresa(e);
     }
+    if (destino != DestinoArquivo::ComoEstava) {
+        // The file holds what the controls show. Against the old snapshot, a control set back to
+        // its first value would count as unchanged and the file would keep the newer one.
+        fotografaControles();
+        avisar(avisoArquivoMantido(destino));
+    }
     return false;
 }
 
